DrawPart restores the painter's clip by hand in two places, once in a catch-all handler and once after it, and anyone who touches the drawing code has to keep both in step. The body also mixes the pixel size of the printable area, the conversion of the part to a pixel box, and the drawing itself, with the same size arithmetic written out several times.

Simplify it so that the clip is put back in one place however drawing ends, and the printable area is stated once. Printed output, exceptions and the public interface must stay exactly as they are.

DrawPart sets up a grapher for one part of the page, saves the painter, sets a clip, draws and restores the painter. The result is right, but the cleanup is spread out. canvas_.save() stands before a try block, canvas_.restore() stands in the catch (...) handler ahead of a bare throw, and a second canvas_.restore() stands after the handler for the normal path. The handler has no other purpose than that one call.

The cost shows when someone changes the function. An early return placed inside the try block would leave the state saved and the part's clip active, because neither restore would run. A job's canvas lives longer than one call to DrawPart: callers in the program draw several parts on it, with NewPage in between. A leaked clip would therefore stay active on the canvas after the call, until the next DrawPart replaced it with its own. Nothing leaks today, but the structure makes that mistake easy.

The second awkward point is the printable size. pw and ph are kept as two integers, and the code then writes pw - 1 and ph - 1 for the viewport, writes both again for the window, and builds QRect(0, 0, pw, ph) for the clip. These are three views of one rectangle. If one of them were changed without the others, the scale of one inch per inch would be off by a pixel, or the clip would no longer match the viewport.

For the cleanup I choose a small scope guard in the unnamed namespace. Its constructor calls save() and its destructor calls restore(), so the normal path, an early return and an exception all go through the same call. The handler can then go completely, because an exception that nobody catches here simply continues to the caller, which is what the bare throw achieves now. I delete the guard's copy operations, since a copy would restore twice for a single save.

Declaration order matters with a guard. At present the paint context and the TVyPainterObject live inside the try block, so both are destroyed before either restore runs. I declare the guard ahead of them, and since locals are destroyed in reverse order, they still go first and the painter's state comes back after them. The grapher g is declared earlier still, so it outlives the guard, just as it outlives the restore today.

For the size I keep a single QRect named area, starting at 0, 0, with each dimension at least 2 as now. QRect::right() is left plus width minus one, so for this rectangle area.right() equals the old pw - 1 and area.bottom() equals the old ph - 1. That off-by-one convention of QRect is often a trap, but here it is exactly the last pixel that the viewport wants. The comment that explains the window's span mentions pw-1, so it has to be reworded along with the code.

Take a printer at 300 dpi whose printable area starts at pixel 30, 30 and measures 2490 by 3240, and a part from 0 to 8.5 across and from -11 to 0 up. The present lines give a viewport of 0, 0, 2489, 3239, x1 = 0.1 and y2 = -0.1, and they request a window that ends at 0.1 + 2489/300, about 8.397, on the right. With area the viewport is again 0, 0, 2489, 3239, and the division is the same double(2489) / 300. The requested window is therefore identical to the last bit, not merely close. At the lower limit, a printable width of 1 gives pw = 2 and pw - 1 = 1 today, and area.right() is also 1.

Turning the part into pixels is a separate step with its own subtlety, namely that the two screen corners can come back in either order. I move it into a helper that takes the grapher and the world box and returns the normalised QRect. The helper keeps the same std::min and std::max calls. VyGeometry.h also declares ReorderRect for a TRect, which probably does the same job, but its exact behaviour would have to be checked first, and the gain would be only a line or two. I leave it alone in a change that must not alter any output.

The overlap test can also move forward. Today the painter is saved and clipped first, and only then does the code find out that c.Rect is NullRect and skip the drawing. Consider a part only 0.05 inch wide, starting at 0, on the same printer. The window begins at 0.1, so the two boxes do not meet. At present the code saves, clips, fills a context, draws nothing and restores. If I intersect right after SetWindow and return on the null box, the page is just as empty and the canvas is never touched. IsNullRect2D is the same comparison with NullRect under a name, so the condition does not change.

I considered going further and moving the resolutions, the offset and the window into a structure of their own. That would mostly relocate arithmetic that is used once and separate it from the comments that explain it. The guard, the pixel-box helper and the single rectangle deal with what is actually repeated or tangled, and they leave the geometry readable from top to bottom. DrawPart's signature does not change, and nothing has to be declared for other files.

Existing tests should pass as they stand, since no result changes. The behaviour most worth pinning down is the painter's state after DrawPart. A test could set a clip on Canvas(), draw a part of a map whose paint event throws, and check that the exception arrives and the clip is the one set before. A second case with a part that lies wholly in the unprintable border should find the clip equally untouched. Both would also hold with the present code, so they would protect the equivalence rather than demonstrate a fault.

@@ -3,7 +3,7 @@
  * marks a running job. The constructor sets it only after the painter has begun, and the
  * destructor puts back the value it saw at construction. DrawPart builds a grapher whose window is
  * the part shifted by the printable area's offset, clips to the part, and lets TVyPainterObject
- * draw the page's entities.
+ * draw the page's entities. A guard puts the painter's clip back however the drawing ends.
  */
 #include "framework/view/layout/VySheetPrinting.h"
 
@@ -21,6 +21,27 @@
 namespace {
 // Shared by every TVyPrintJob in the program.
 bool busy = false;
+
+// Saves the painter's state and puts it back at the end of the scope, also when drawing throws.
+class TCanvasStateGuard {
+public:
+    explicit TCanvasStateGuard(QPainter &canvas) : canvas_(canvas) { canvas_.save(); }
+    ~TCanvasStateGuard() { canvas_.restore(); }
+    TCanvasStateGuard(const TCanvasStateGuard &) = delete;
+    TCanvasStateGuard &operator=(const TCanvasStateGuard &) = delete;
+
+private:
+    QPainter &canvas_;
+};
+
+// The pixels that a world box covers through the grapher. The screen corners can come back in
+// either order, so they are normalised here.
+QRect ScreenBox(const TVyGrapher &grapher, const TVyRect &box)
+{
+    const TRect d = grapher.WorldRectToScreen(box);
+    return QRect(QPoint(std::min(d.Left, d.Right), std::min(d.Top, d.Bottom)),
+                 QPoint(std::max(d.Left, d.Right), std::max(d.Top, d.Bottom)));
+}
 }  // namespace
 
 bool TVyPrintJob::Busy()
@@ -66,42 +87,31 @@
     // The painter's origin is the printable area's corner; the part's
     // top-left corner lies on the paper's corner, that much up and left.
     const QRect paint = printer_.pageLayout().paintRectPixels(printer_.resolution());
-    const int pw = std::max(2, paint.width()), ph = std::max(2, paint.height());
+    // The same area from the painter's origin; right() and bottom() are its last pixels.
+    const QRect area(0, 0, std::max(2, paint.width()), std::max(2, paint.height()));
     TVyGrapher g(true);
     g.PrinterDpiX = dpiX;
     g.PrinterDpiY = dpiY;
-    g.SetViewport(0, 0, pw - 1, ph - 1);
+    g.SetViewport(0, 0, area.right(), area.bottom());
     // Example at 300 dpi with paint.left() 30: the window starts 0.1 inch right of r.X1, so the
-    // paper's edge sits at r.X1. The window spans (pw-1)/dpi inches over pw-1 pixels, which is one
-    // inch per inch.
+    // paper's edge sits at r.X1. The window spans area.right() / dpi inches over area.right()
+    // pixels, which is one inch per inch.
     const double x1 = r.X1 + double(paint.left()) / dpiX;
     const double y2 = r.Y2 - double(paint.top()) / dpiY;
-    g.SetWindow(x1, x1 + double(pw - 1) / dpiX, y2 - double(ph - 1) / dpiY, y2);
+    g.SetWindow(x1, x1 + double(area.right()) / dpiX, y2 - double(area.bottom()) / dpiY, y2);
+    // NullRect means the part and the printable window do not overlap.
+    const TVyRect visible = IntersectRect2D(r, g.Window());
+    if (IsNullRect2D(visible)) return;
     // Nothing of the neighbouring parts: only this part, and only what the
     // printer can print.
-    const TRect d = g.WorldRectToScreen(r);
-    // The screen corners can come back in either order, so they are normalised before building the
-    // clip.
-    const QRect partBox(QPoint(std::min(d.Left, d.Right), std::min(d.Top, d.Bottom)),
-                        QPoint(std::max(d.Left, d.Right), std::max(d.Top, d.Bottom)));
-    canvas_.save();
-    canvas_.setClipRect(partBox.intersected(QRect(0, 0, pw, ph)));
-    try {
-        TVyPaintContext c;
-        c.Rect = IntersectRect2D(r, g.Window());
-        c.GIS = &page;
-        c.Canvas = &canvas_;
-        c.Grapher = &g;
-        c.Selection = selection;
-        // NullRect means the part and the printable window do not overlap.
-        if (!(c.Rect == NullRect)) {
-            TVyPainterObject painter;
-            painter.DrawEntities(c);
-        }
-    } catch (...) {
-        // Restores the clip even when drawing throws, then rethrows.
-        canvas_.restore();
-        throw;
-    }
-    canvas_.restore();
+    const TCanvasStateGuard guard(canvas_);
+    canvas_.setClipRect(ScreenBox(g, r).intersected(area));
+    TVyPaintContext c;
+    c.Rect = visible;
+    c.GIS = &page;
+    c.Canvas = &canvas_;
+    c.Grapher = &g;
+    c.Selection = selection;
+    TVyPainterObject painter;
+    painter.DrawEntities(c);
 }
